The damaged sub-figure cases include a segment that names a missing point, but no arrow that does so, and no file in which two points share a number. Nothing pins which of the two points a reference then means, or that a strict read marks a missing one with -1. Cover these in both modes, because a wrong index draws a line or an arrow in the wrong place.

The damaged-file table has a row, SegmentToAMissingPoint, with a single point numbered 1 and a segment from 1 to 2. Its empty error strings say that both modes read the file, and its trailing 1, 1 says that the tolerant read keeps one point and drops one record. The rows next to it deal with an unknown block and a text without its position. None of them has an arrow at a missing point, and none repeats a point number.

The figure_files.h header documents more than that row checks. It says that from and to are indices in points, that a number resolves to the last point carrying it, and that a number no point carries gives -1, which happens only in strict mode. The at member of an arrow follows the same rule. A table row can check only the error texts and the two counts, so a reader that resolved a repeated number to the first point would satisfy the same kind of row. The indices themselves therefore need a check of their own.

I do this in two steps. Two new rows sit beside the segment row, since they are the same kind of file: ArrowAtAMissingPoint, which expects 1, 1 like the segment row, and RepeatedPointNumber, which expects 2, 0 because both points stay and nothing is dropped. A separate test, PointReferences, then parses one file in both modes and compares the indices. Adding index columns to the table would burden each row with values that only these cases use. In the separate test I join point 1 to point 2 rather than to itself, because the header does not say what happens to a segment of zero length.

The file in the separate test has points numbered 1, 2, 1 in that order, at indices 0, 1 and 2. The segment from 1 to 2 must give from 2 and to 1, whereas resolving to the first point would give from 0. The arrow at point 1 must give at 2. The second segment runs from 2 to 9 and the second arrow stands at 9, a number that no point has. A strict read keeps both records: the segment has from 1, endPoint 9 and to -1, and the arrow has point 9 and at -1. A tolerant read drops both, which leaves one segment, one arrow and droppedItems equal to 2, while the strict count stays 0.

The bad records come second in their blocks, so the first segment and the first arrow can be checked with the same lines in both modes. The size checks use ASSERT_EQ before any element is accessed, so a reader that drops too much fails cleanly instead of indexing past the end. The expectations rest on the header's contract, and no reader has to change for them.

@@ -247,11 +247,44 @@
         Damaged{"SegmentToAMissingPoint",
                 kHead + "座標情報\r\n1, 0, 0\r\nEND\r\n線分情報\r\n1, 1, 2, 1\r\nEND\r\n", "", "",
                 1, 1},
+        Damaged{"ArrowAtAMissingPoint",
+                kHead + "座標情報\r\n1, 0, 0\r\nEND\r\n矢印(1)\r\n1, 2, 7, 1\r\nEND\r\n", "", "",
+                1, 1},
+        Damaged{"RepeatedPointNumber",
+                kHead + "座標情報\r\n1, 0, 0\r\n1, 5, 5\r\nEND\r\n", "", "", 2, 0},
         Damaged{"UnknownBlock", kHead + "座標情報\r\nEND\r\n円弧情報\r\n1, 2\r\nEND\r\n",
                 "6行目: 未知のレコードです: 円弧情報", "", 0, 0},
         Damaged{"TextWithoutPosition", kHead + "座標情報\r\nEND\r\n文字情報\r\nab\r\n",
                 "8行目: ファイルが途中で終わっています: 文字の位置", "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Segments and arrows name points by number. Both modes take the last point of that number; a
+// number no point has reads as index -1 strictly and drops the record tolerantly.
+TEST(PointReferences, MeanTheLastPointOfTheirNumber) {
+    const std::string bytes =
+        Sj(kHead + "座標情報\r\n1, 0, 0\r\n2, 10, 0\r\n1, 20, 5\r\nEND\r\n"
+                   "線分情報\r\n1, 1, 2, 1\r\n2, 2, 9, 1\r\nEND\r\n"
+                   "矢印(1)\r\n1, 1, 7, 1\r\n2, 9, 7, 1\r\nEND\r\n");
+    for (const Mode mode : {Mode::Strict, Mode::Tolerant}) {
+        const bool strict = mode == Mode::Strict;
+        SubFigure f;
+        std::string error;
+        ASSERT_TRUE(ParseSubFigure(bytes, mode, f, &error)) << error;
+        ASSERT_EQ(f.points.size(), 3u);
+        ASSERT_EQ(f.segments.size(), strict ? 2u : 1u);
+        ASSERT_EQ(f.arrows.size(), strict ? 2u : 1u);
+        EXPECT_EQ(f.droppedItems, strict ? 0 : 2);
+        EXPECT_EQ(f.segments[0].from, 2);
+        EXPECT_EQ(f.segments[0].to, 1);
+        EXPECT_EQ(f.arrows[0].at, 2);
+        if (!strict) continue;
+        EXPECT_EQ(f.segments[1].from, 1);
+        EXPECT_EQ(f.segments[1].endPoint, 9);
+        EXPECT_EQ(f.segments[1].to, -1);
+        EXPECT_EQ(f.arrows[1].point, 9);
+        EXPECT_EQ(f.arrows[1].at, -1);
+    }
+}
 
 struct DamagedComposite {
     const char* name;
